Cut the per-pixel work in the local mean and in the rounded bilinear resize. Today the mean reads its whole sample grid again for every pixel, although pixels one grid step apart share most of their samples. The resize divides to find the source column of every output pixel, although those columns advance evenly. Both loops run over whole images on a small trusted processor, so the repeated work is worth removing. Output must stay byte for byte the same, including at image borders and for grids that miss the centre, with no additional heap use and unchanged signatures.

Both functions compute each output pixel from scratch. In sparse_local_mean, every pixel walks dy and dx from -r to r in steps of s, tests each position against the image and adds up what it finds. The comment there gives the typical size: r = 4 and s = 2 take 25 pixels. So an interior pixel costs 25 reads, plus a range check per sample, and nothing learned for one pixel helps the next.

The waste comes from ignoring the overlap. With step s, the grid of the pixel at x + s has the same columns as the grid at x, except that the leftmost column drops out and one new column joins on the right. The direct neighbour at x + 1 does not overlap in this way when s is 2, because its samples lie on the other columns. The natural unit is therefore a run of pixels spaced s apart, and a row consists of s such interleaved runs.

I want each run to carry its sum and its number of in-range columns along. At r = 4 and s = 2, a step then removes one column of five samples and adds another, which is 10 reads instead of 25 in the interior. The sampled rows depend only on y, so y0, y1 and their number can be settled once per output row. The divisor is then rows * cols, because the in-range samples always form a rectangular grid.

A table of column sums for the whole row would save more, since a run otherwise adds up a column once when it joins and again when it leaves. However, it needs a buffer as long as the row, and sparse_local_mean neither receives one nor has a way to report a failed allocation. A fixed array on the stack would impose a width limit that the function does not have today. Carrying the sum within a run needs only a few local variables, so I prefer it even though it reads more than the minimum.

The rightmost offset needs care when 2 * r is not a multiple of s. The present loop stops at the last offset that does not exceed r, so I compute last as 2 * r / s * s - r. For r = 2 and s = 3, the offsets are -2 and 1, and last is 1. The column that joins after x is x + last + s, which is always greater than x + r and so cannot be negative; only the upper bound needs a test. The column that leaves is x - r, which only needs the lower bound.

A small example shows that the borders work. Take a 5 by 1 image with the values 10, 20, 30, 40, 50, with r = 2 and s = 2. At x = 0 the present code finds columns 0 and 2 and stores 40 / 2 = 20; at x = 2 it finds three columns and stores 90 / 3 = 30; at x = 4 it stores 80 / 2 = 40. In the new form, the run that starts at 0 begins with sum 40 and two columns, takes in column 4 to reach 90 and three, then drops column 0 to reach 80 and two. The stored means are again 20, 30 and 40.

The case without any sample must also survive. For r = 1 and s = 2 in a 1 by 1 image, y0 starts at -1 and moves to 1, which lies beyond y1 = 0, so rows is 0. The count is then 0 and the source pixel is copied, as it is now. Integer sums and truncating division remain, so no rounding can creep in. As before, src and dst must be separate buffers, because later pixels still read the source.

In resize_bilinear_rounded, the repeated work is the source position. For each output column the code forms i * (w - 1) and takes its quotient and remainder by wd in 64-bit arithmetic, which is probably a library call on a 32-bit target. Yet consecutive positions differ by the constant w - 1. Adding the quotient and remainder of w - 1 by wd, and carrying one into the column when the remainder reaches wd, gives exactly the same qx and rx. The same holds for rows with hd.

Shrinking 160 columns to 80 shows the carry. Here wd is 79, and 159 gives a whole step of 2 with a remainder of 1. Output column 1 lands on source column 2 with remainder 1, as the division says. After 79 steps the pair reaches 158 and 79, the remainder carries, and the last output column sits on source column 159 with remainder 0. It therefore still needs no second column, and the existing reason for qx1 holds.

The blend can be grouped as well. The present S multiplies each of the four pixels by two weights, which is eight multiplications. Weighting the upper and lower pair horizontally first, and then combining the two results with hd - ry and ry, takes six and gives the same integer, since it is only a regrouping of exact products. I leave the final rounding through double as it is. A 64-bit integer division would give the same bytes at ordinary sizes, but it would bring back the very operation I am trying to remove from this loop.

A halfway value confirms this. Stretching a single row of three pixels 10, 11, 12 to five has wd = 4 and hd = 1, with a whole step of 0 and a remainder of 2. Output column 1 has qx = 0 and rx = 2, so S is 10 * 2 + 11 * 2 = 42, and (42 + 2) / 4 gives 11 in both forms. For a single output column, wd is 1 and only the starting position 0 is used, so the first source column is taken as before.

Callers should notice nothing except less time, since signatures, return values and bytes stay as they are. Tests should compare sparse_local_mean with a plain grid walk over irregular pixels, including r that is not a multiple of s, s larger than the width, and images smaller than the window. For the resize, they should compare against directly divided positions when shrinking, stretching, keeping the size and producing one row or column. The existing reductions of a 160 by 160 image to 80 by 80 and to 1 by 1 already exercise the carry and the single-pixel case.

@@ -16,27 +16,52 @@
   for (int v = 0; v < 256; ++v) prob[v] = static_cast<float>(counts[v]) / n;
 }
 
+// Adds up the pixels of one column in the rows y0, y0 + s, ... that do not pass y1. column points
+// at the column's pixel in row 0.
+static int32_t grid_column_sum(const uint8_t* column, int w, int y0, int y1, int s) {
+  int32_t sum = 0;
+  for (int y = y0; y <= y1; y += s) sum += column[y * w];
+  return sum;
+}
+
 void sparse_local_mean(const uint8_t* src, uint8_t* dst, int w, int h, int r, int s) {
   if (src == nullptr || dst == nullptr || s < 1 || r < 0) return;
+  // The largest grid offset that does not pass r: 1 for r = 2 and s = 3.
+  const int last = 2 * r / s * s - r;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      int32_t sum = 0, count = 0;
+    // The sampled rows inside the image are the same for the whole output row.
+    const int y1 = y + r < h ? y + r : h - 1;
+    int y0 = y - r;
+    while (y0 < 0) y0 += s;
+    const int rows = y0 <= y1 ? (y1 - y0) / s + 1 : 0;
+    // The grids of two pixels s apart differ by one column at each end, so the row is handled as
+    // s interleaved runs, each of which carries its sum along.
+    for (int phase = 0; phase < s && phase < w; ++phase) {
+      int32_t sum = 0, cols = 0;
       // Samples a grid instead of the full window: r = 4 and s = 2 take 25 pixels of a 9 by 9
       // area, and only 9 of them at an image corner, where the mean is divided by the samples
       // actually found.
-      for (int dy = -r; dy <= r; dy += s) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= h) continue;
-        for (int dx = -r; dx <= r; dx += s) {
-          const int xx = x + dx;
-          if (xx < 0 || xx >= w) continue;
-          sum += src[yy * w + xx];
-          ++count;
+      for (int xx = phase - r; xx <= phase + last; xx += s) {
+        if (xx < 0 || xx >= w) continue;
+        sum += grid_column_sum(src + xx, w, y0, y1, s);
+        ++cols;
+      }
+      for (int x = phase; x < w; x += s) {
+        // No sample may exist when r is not a multiple of s, as the grid then misses the centre:
+        // r = 1 and s = 2 find none in a 1 by 1 image.
+        const int32_t count = rows * cols;
+        dst[y * w + x] = count > 0 ? static_cast<uint8_t>(sum / count) : src[y * w + x];
+        // The next pixel of the run loses the leftmost column and gains one on the right.
+        const int left = x - r, right = x + last + s;
+        if (left >= 0) {
+          sum -= grid_column_sum(src + left, w, y0, y1, s);
+          --cols;
+        }
+        if (right < w) {
+          sum += grid_column_sum(src + right, w, y0, y1, s);
+          ++cols;
         }
       }
-      // No sample may exist when r is not a multiple of s, as the grid then misses the centre: r =
-      // 1 and s = 2 find none in a 1 by 1 image.
-      dst[y * w + x] = count > 0 ? static_cast<uint8_t>(sum / count) : src[y * w + x];
     }
   }
 }
@@ -83,22 +108,40 @@
   // A single output row or column takes the first source row or column.
   const int64_t wd = W > 1 ? W - 1 : 1, hd = H > 1 ? H - 1 : 1;
   const double D = static_cast<double>(wd * hd);
+  // Source positions advance by the same whole part and remainder each time, so one division per
+  // axis is enough; a remainder that reaches the divisor carries into the whole part.
+  const int step_y = static_cast<int>((h - 1) / hd), step_x = static_cast<int>((w - 1) / wd);
+  const int64_t rest_y = (h - 1) % hd, rest_x = (w - 1) % wd;
+  int qy = 0;
+  int64_t ry = 0;
   for (int j = 0; j < H; ++j) {
-    const int64_t py = static_cast<int64_t>(j) * (h - 1);
-    const int qy = static_cast<int>(py / hd), ry = static_cast<int>(py % hd);
     // A position exactly on a source row needs no second row; this also keeps the last output row,
     // which falls on h - 1, from reading row h. Columns work the same way.
     const int qy1 = ry == 0 ? qy : qy + 1;
+    const uint8_t* top = src + qy * w;
+    const uint8_t* bottom = src + qy1 * w;
+    int qx = 0;
+    int64_t rx = 0;
     for (int i = 0; i < W; ++i) {
-      const int64_t px = static_cast<int64_t>(i) * (w - 1);
-      const int qx = static_cast<int>(px / wd), rx = static_cast<int>(px % wd);
       const int qx1 = rx == 0 ? qx : qx + 1;
-      const int64_t tl = src[qy * w + qx], tr = src[qy * w + qx1];
-      const int64_t bl = src[qy1 * w + qx], br = src[qy1 * w + qx1];
-      const int64_t S = tl * (hd - ry) * (wd - rx) + tr * (hd - ry) * rx + bl * ry * (wd - rx) + br * ry * rx;
+      const int64_t upper = top[qx] * (wd - rx) + top[qx1] * rx;
+      const int64_t lower = bottom[qx] * (wd - rx) + bottom[qx1] * rx;
+      const int64_t S = upper * (hd - ry) + lower * ry;
       // The four weights add up to D, so adding half of D rounds to nearest: halfway between 10
       // and 11 gives 11.
       dst[j * W + i] = static_cast<uint8_t>((static_cast<double>(S) + D / 2) / D);
+      qx += step_x;
+      rx += rest_x;
+      if (rx >= wd) {
+        rx -= wd;
+        ++qx;
+      }
+    }
+    qy += step_y;
+    ry += rest_y;
+    if (ry >= hd) {
+      ry -= hd;
+      ++qy;
     }
   }
   return 0;
